The facts about each memory layout are scattered through the pixel addressing code. Whether a layout is interleaved, which pixel format it has and where its rows start are three separate decisions on the layout word. Pixel width and the edge masks are likewise spelled out again in the address calculation and in both step functions. Whoever adds or corrects a layout must keep these places in agreement by hand, and a missed one draws garbage. We want each layout and each pixel packing described once, with addressing and stepping following that description. Offsets, masks and formats must stay exactly as they are.

The low byte of the layout word is examined in three places today. `interleaved` compares it with `kAddressLinear`, `format_of` switches on it to pick a `pixel_format_code`, and `row_start` switches on it again to pick a formula. Each answers a different question about the same layout, and nothing ties the answers together.

The fallbacks show how fragile this is. For a rule that none of the cases names, `interleaved` says true, `format_of` says `kOneBit`, and `row_start` assumes four banks. These answers agree because four banks, one bit per pixel is what Hercules and 640x400 need. A new linear rule, however, would be treated as interleaved until somebody remembered `interleaved`, even if both switches had been extended correctly.

Pixel packing has the same problem on a smaller scale. `pixel_address` has one branch with `x >> 2` and C0h and another with `x >> 3` and 80h. `step_right` and `step_left` each derive a width of 2 or 1 from the format and then turn that width back into an edge mask, C0h or 80h on one side and 03h or 01h on the other. `pixels_per_byte` knows the count 4 or 8 as well. All of these follow from how a byte holds its pixels, but that fact has no home of its own.

I therefore want two small descriptions. `AddressRule` holds what the layout word settles: the format, the number of banks as a shift, and the bytes from one row to the next within a bank. `PixelPacking` holds what the format settles: the shift from x to a byte, the bits per pixel, and the masks of the leftmost and rightmost pixels. `rule_of` and `packing_of` produce them, and the addressing code computes from their fields.

I keep them separate because the inputs differ. A `PixelAddress` carries its format but no layout, and the step functions receive only that address, so they cannot ask for anything that depends on `DriverState`. `pixels_per_byte` also takes just a format. Putting the masks into `AddressRule` would force a driver argument on functions whose signatures have to stay, since the line stepper calls `step_left` and `step_right` with the address alone.

With the bank count held as a shift, one formula covers all the rows. The low `bank_shift` bits of y choose the bank, and the remaining bits give the row within it. For a linear layout the shift is 0, so the bank mask is 0, y is not shifted, and the result is y times the row length. That removes the switch from `row_start` altogether, whereas merely moving the three existing formulas into a helper would keep them as separate code.

Two interleaved rows show that the arithmetic matches. For CGA and y = 3, the present code computes 1 * 2000h + 1 * 80 = 2050h. The new code has a shift of 1, so the bank is 3 & 1 = 1 and the row within it is 3 >> 1 = 1, which gives 2050h again. For Hercules with 90 bytes per line and y = 5, the present default case gives (5 & 3) * 2000h + (5 >> 2) * 90 = 205Ah. With a shift of 2 the new expression has the same bank 1 and row 1, and so the same 205Ah.

The pixel half works the same way. For x = 5 in the two-bit format, the present branch goes to byte 5 >> 2 = 1 with the mask C0h >> 2 = 30h. The new lines take position 5 & 3 = 1 and shift the leftmost mask C0h right by 2 * 1, which is 30h in the same byte. In the one-bit format x = 5 stays in byte 0 with the mask 80h >> 5 = 04h, and the new calculation arrives there from position 5, one bit per pixel and 80h.

One difference between layouts must not get lost. Both CGA cases use `kCgaRowBytes`, while the linear and four-bank cases use `driver.bytes_per_line`. It is tempting to read `bytes_per_line` everywhere, but then CGA addresses would start to depend on a field they ignore today. So `rule_of` fills `row_bytes` with the constant 80 for the two CGA rules and with the driver's value for the others.

Negative coordinates need care too, because `pixel_address` is declared to accept any x and y and leaves clipping to its callers. The new code uses the same masks and arithmetic right shifts as the old, so the rounding does not change. CGA row -1 is bank 1, row -1 within the bank, which makes 2000h - 50h = 1FB0h both before and after. The product still fits in 32 bits even at the extremes of `std::int16_t` and `std::uint16_t`, and the final cast to 16 bits stays.

In the step functions just the source of the width and the edge masks changes. `step_right` still moves on when the shifted mask becomes 0, and `step_left` still uses the wider type to notice C0h << 2 = 300h leaving the byte. A linear address continues to move one bit at a time, because `packing_of` gives every format other than `kTwoBit` the eight-pixel packing, just as the present conditions do. `interleaved` keeps its name and meaning but now asks whether the bank shift is nonzero, so its callers need no change.

The existing tests should pass unchanged, since no result is meant to move; one of them already checks `row_up` against `row_start` on neighbouring rows. A useful addition would pin literal offsets, masks and formats for each of the four rules, including a CGA driver whose `bytes_per_line` is not 80 and a negative y. I would also step across a byte boundary in both directions for the two-bit, one-bit and linear formats and compare the result with `pixel_address` of the neighbouring x. That would catch a wrong leftmost or rightmost mask, which is the likeliest slip in a description written out as bare numbers.

@@ -1,7 +1,7 @@
 /*
  * Translates pixel coordinates into byte offsets and masks, and moves such addresses by one pixel
  * or one row without recomputing them. The low byte of the driver's layout word chooses the rule
- * throughout, so the layout must be loaded first. pixel_address builds on row_start and format_of;
+ * in rule_of, so the layout must be loaded first. pixel_address builds on row_start and format_of;
  * the row and step functions then continue from its result, without clipping.
  */
 #include "chart/display/pixel_address.h"
@@ -11,46 +11,65 @@
 
 constexpr std::uint16_t kCgaRowBytes = 80;
 
+// What the layout word settles: the pixel format and where the rows lie.
+struct AddressRule {
+  std::uint8_t format;      // pixel_format_code
+  int bank_shift;           // 1 << bank_shift banks take the rows in turn; 0 means linear rows
+  std::uint16_t row_bytes;  // from one row to the next within a bank
+};
+
+// The one place here that reads the layout word.
+AddressRule rule_of(const DriverState& driver) {
+  switch (layout::address_rule(driver.layout)) {
+    case layout::kAddressCga2Bit: return {pixel_format_code::kTwoBit, 1, kCgaRowBytes};
+    case layout::kAddressCga1Bit: return {pixel_format_code::kOneBit, 1, kCgaRowBytes};
+    case layout::kAddressLinear: return {pixel_format_code::kLinear, 0, driver.bytes_per_line};
+    // Hercules and 640x400.
+    default: return {pixel_format_code::kOneBit, 2, driver.bytes_per_line};
+  }
+}
+
+// How a byte holds the pixels of a format, the leftmost in the highest bits.
+struct PixelPacking {
+  int byte_shift;      // x >> byte_shift is the byte within the row
+  int pixel_bits;      // the width of one pixel
+  std::uint8_t first;  // the mask of the leftmost pixel
+  std::uint8_t last;   // the mask of the rightmost pixel
+};
+
+PixelPacking packing_of(std::uint8_t format) {
+  if (format == pixel_format_code::kTwoBit) return {2, 2, 0xC0, 0x03};
+  // The linear layout, like the one-bit ones, addresses eight pixels in a byte.
+  return {3, 1, 0x80, 0x01};
+}
+
 bool interleaved(const DriverState& driver) {
-  return layout::address_rule(driver.layout) != layout::kAddressLinear;
+  return rule_of(driver).bank_shift != 0;
 }
 
 }  // namespace
 
-std::uint8_t format_of(const DriverState& driver) {
-  switch (layout::address_rule(driver.layout)) {
-    case layout::kAddressCga2Bit: return pixel_format_code::kTwoBit;
-    case layout::kAddressLinear: return pixel_format_code::kLinear;
-    default: return pixel_format_code::kOneBit;
-  }
-}
+std::uint8_t format_of(const DriverState& driver) { return rule_of(driver).format; }
 
-int pixels_per_byte(std::uint8_t format) { return format == pixel_format_code::kTwoBit ? 4 : 8; }
+int pixels_per_byte(std::uint8_t format) { return 1 << packing_of(format).byte_shift; }
 
 std::uint16_t row_start(const DriverState& driver, std::int16_t y) {
-  std::int32_t offset = 0;
-  switch (layout::address_rule(driver.layout)) {
-    case layout::kAddressCga2Bit:
-    // Odd rows lie in the second bank: row 3 starts at 2000h + 80 = 2050h.
-    case layout::kAddressCga1Bit: offset = (y & 1) * kBankStep + (y >> 1) * kCgaRowBytes; break;
-    case layout::kAddressLinear: offset = y * driver.bytes_per_line; break;
-    // Four banks take the rows in turn: on Hercules row 5 starts at 2000h + 90 = 205Ah.
-    default: offset = (y & 3) * kBankStep + (y >> 2) * driver.bytes_per_line; break;
-  }
+  const AddressRule rule = rule_of(driver);
+  // The low bits of y choose the bank: CGA row 3 starts at 2000h + 80 = 2050h, Hercules row 5 at
+  // 2000h + 90 = 205Ah. Linear rows have a bank_shift of 0, so their bank is always 0.
+  const int bank = y & ((1 << rule.bank_shift) - 1);
+  const std::int32_t offset = bank * kBankStep + (y >> rule.bank_shift) * rule.row_bytes;
   return static_cast<std::uint16_t>(offset);
 }
 
 PixelAddress pixel_address(const DriverState& driver, std::int16_t x, std::int16_t y) {
   PixelAddress address;
   address.format = format_of(driver);
-  if (address.format == pixel_format_code::kTwoBit) {
-    address.offset = static_cast<std::uint16_t>(row_start(driver, y) + (x >> 2));
-    // Pixel x = 5 is the second in byte 1, so its mask is C0h >> 2 = 30h.
-    address.mask = static_cast<std::uint8_t>(0xC0 >> (2 * (x & 3)));
-  } else {
-    address.offset = static_cast<std::uint16_t>(row_start(driver, y) + (x >> 3));
-    address.mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-  }
+  const PixelPacking packing = packing_of(address.format);
+  const int position = x & ((1 << packing.byte_shift) - 1);
+  address.offset = static_cast<std::uint16_t>(row_start(driver, y) + (x >> packing.byte_shift));
+  // Two-bit pixel x = 5 is the second in byte 1, so its mask is C0h >> 2 = 30h.
+  address.mask = static_cast<std::uint8_t>(packing.first >> (packing.pixel_bits * position));
   return address;
 }
 
@@ -82,21 +101,21 @@
 }
 
 void step_right(PixelAddress& address) {
-  const int width = address.format == pixel_format_code::kTwoBit ? 2 : 1;
-  address.mask = static_cast<std::uint8_t>(address.mask >> width);
+  const PixelPacking packing = packing_of(address.format);
+  address.mask = static_cast<std::uint8_t>(address.mask >> packing.pixel_bits);
   if (address.mask == 0) {
-    address.mask = width == 2 ? 0xC0 : 0x80;
+    address.mask = packing.first;
     ++address.offset;
   }
 }
 
 void step_left(PixelAddress& address) {
-  const int width = address.format == pixel_format_code::kTwoBit ? 2 : 1;
+  const PixelPacking packing = packing_of(address.format);
   // The wider type keeps the bits that leave the byte: C0h << 2 is 300h, which signals the move to
   // the previous byte.
-  const unsigned shifted = static_cast<unsigned>(address.mask) << width;
+  const unsigned shifted = static_cast<unsigned>(address.mask) << packing.pixel_bits;
   if (shifted > 0xFF) {
-    address.mask = width == 2 ? 0x03 : 0x01;
+    address.mask = packing.last;
     --address.offset;
   } else {
     address.mask = static_cast<std::uint8_t>(shifted);
